An upload stores several files through one gateway, but the MongoDb tests mostly stop at the first file that fails. Extend them to the files that follow. After an unusable connection, a failed TLS connection, a helper that dies, hangs or stops reading, or a cancel, later stores must be required to fail. Except after a cancel, each must also show its own path once. Cover a server that ends between two stores too, and a second refused store without a password. Where these tests only count the messages, or ignore them, check the exact texts.

The checks I want to strengthen share a pattern. A gateway is built, one file is stored, the store returns false, and the test is finished with that gateway. For an unusable connection the test sees `failed()` return true, sees `StoreFile` return false for `/x/Coat.mac`, and compares `shown` with one text. That pins down the first file well, but it says nothing about a second one.

The second file matters because `MongoDb` is an object that outlives a single store. An implementation could report the first failure correctly and then go wrong: it could return true for the next file because it no longer talks to anyone, swallow the message because one has already been shown, or repeat the path of the first file. A user would then believe that a file had been stored when it had not. None of these mistakes would be caught by the present lines at these places.

There is a second weakness in the same lines. The gateway without a password and the helpers that die or hang are checked only with `shown.size()` against `1u`, and the TLS cases do not look at `shown` at all. Suppose the gateway shows "Error transfering file: " with no path for `/nonexistent`. Today the size is 1, which equals `1u`, so the check passes. When the whole vector is compared with the one text "Error transfering file: /nonexistent", the same mistake fails the test.

Since several tests need the same follow-up, I put it in one place next to `Gateway`. `ErrorsFor` turns a list of paths into the texts that a gateway must show for them, in order. `kLaterFiles` names two further files, `/x/Sleeve.pdf` and `/x/Collar.jpg`. `ExpectLaterStoresFail` stores both and requires three things: each store returns false, `failed()` is true after each one, and `shown` holds exactly one text per file. I use two files rather than one so that a path remembered from the previous store also shows up as an error.

`ExpectLaterStoresFail` clears `shown` before it begins. The alternative is to pass in the earlier paths and compare the whole history, but every caller has already compared its own first message by then, so this would only lengthen the calls. For the unusable connection, `shown` first holds "Error transfering file: /x/Coat.mac", where the present test ends. After the two later stores it must hold "Error transfering file: /x/Sleeve.pdf" followed by "Error transfering file: /x/Collar.jpg". A `SCOPED_TRACE` with the name of the case keeps a failure inside the shared function traceable to its table entry.

The unusable connection test also gains from a check that it already has. After the loop it reads the server's documents and requires that there are none. With the later stores inside the loop, that check covers them as well, so a later file that slips through to the server is caught even if its return value is wrong.

The gateway without a password is a different situation, and I do not use the shared function there. It is connected, since `failed()` is false before the store, and it is the insert that gets refused. Whether `failed()` should change after such a refusal is not something the existing check settles, so I leave it out. I store a second file, `/x/Coat.mac`, require that it is refused too, and compare `shown` with the texts for `/nonexistent` and `/x/Coat.mac`. Reading the guarded server with the proper password then confirms that neither file got in.

A server that ends in the middle of an upload has no case among these lines, and it is an ordinary way to lose a connection, so I give it a test of its own. `ServerProcess` kills its child and waits for it when destroyed, so holding it in a `std::unique_ptr` lets the test end the server at a chosen moment; `<memory>` is probably included already, and I will confirm that. The first file is stored and read back under the name `n`, and nothing is shown. Then the server goes away, and both later files must fail and be shown.

In that test I deliberately do not assert `failed()` after the server has ended. The helper process may still be alive and answer that the insert did not work, and whether the gateway counts that as a lost connection is a decision I would have to check in `MongoDb` itself. What must hold either way is that no server can have taken the files, so both stores return false and each shows its path. The limits of 1000 and 2000 milliseconds keep the test short while leaving the first, successful store enough room.

For TLS the table mixes cases that connect with cases that do not, so the check has to branch on `c.connects`. A verified connection must show nothing, and a failed one must show "Error transfering file: /nonexistent" and then fail for the later files. The branch matters most for security-minded readers of the test: a gateway that has rejected a server must not start sending files to it on the next call.

The helpers that die or hang get the exact text in place of the count, followed by the later stores. Once that loop is over, I build a gateway with the default options against the same server and require a successful store that shows nothing. This confirms that the earlier failures stay with their own gateways and leave neither the calling process nor the server unusable. I do not count the documents there, because that would rest on what the stand-in helpers send to the server, which is not the point of the check.

The helper that stops reading is the most interesting case for later files. The first store involves a large file, and sending it blocks. A later file is tiny by comparison and would probably fit into the stream's buffer, so writing it could seem to succeed even though nobody reads it. Requiring false for `/x/Sleeve.pdf` and `/x/Collar.jpg` after the large one rules out treating a completed write as a completed store.

For the cancel I add the later stores inside the callable, directly after the first store, because the gateway exists only there. The time they take then counts towards the measured time after the cancel, so a later store that waits for its own timeout is likely to be noticed as well. I check only the return value and not `shown`, since a cancelled upload may reasonably be quiet about files the user has given up on, and the present lines do not decide that.

The expectations stay within what the present checks already imply. A gateway that has failed returns false and shows the path of the file it was given, so a second and a third file should behave the same way. Even if a gateway tried to connect anew for each file, the stand-in helpers, the wrong credentials and the unreachable servers would make it fail again, so the new checks do not depend on that choice. No existing requirement is loosened: the counts are replaced by comparisons that include the count.

@@ -50,6 +50,29 @@
     std::vector<std::string> shown;
     MongoDb db;
 };
+
+// What a gateway shows when the store of each of paths failed: one text per store, in order.
+std::vector<std::string> ErrorsFor(const std::vector<std::string>& paths) {
+    std::vector<std::string> errors;
+    for (const std::string& path : paths)
+        errors.push_back("Error transfering file: " + path);
+    return errors;
+}
+
+// The files an upload still has to store after the one a test is about.
+const std::vector<std::string> kLaterFiles = {"/x/Sleeve.pdf", "/x/Collar.jpg"};
+
+// A gateway without a connection stays without one for the rest of the upload: each later store
+// fails as well and shows the path of its own file once. Forgets what was shown before.
+void ExpectLaterStoresFail(Gateway& gateway, const std::string& what) {
+    SCOPED_TRACE(what);
+    gateway.shown.clear();
+    for (const std::string& path : kLaterFiles) {
+        EXPECT_FALSE(gateway.db.StoreFile(kAccount, path, "later")) << path;
+        EXPECT_TRUE(gateway.db.failed()) << path;
+    }
+    EXPECT_EQ(gateway.shown, ErrorsFor(kLaterFiles));
+}
 
 class MongoDbTest : public ::testing::Test {
   protected:
@@ -190,7 +213,9 @@
         // message.
         EXPECT_TRUE(gateway.db.failed()) << c.what;
         EXPECT_FALSE(gateway.db.StoreFile(kAccount, "/x/Coat.mac", "n")) << c.what;
-        EXPECT_EQ(gateway.shown, std::vector<std::string>{"Error transfering file: /x/Coat.mac"});
+        EXPECT_EQ(gateway.shown, ErrorsFor({"/x/Coat.mac"})) << c.what;
+        // The files after it fare no better, and each is shown by its own path.
+        ExpectLaterStoresFail(gateway, c.what);
     }
     // None of the gateways, the one with the wrong password included, got a document in.
     EXPECT_TRUE(test::ReadStoredDocuments(server.Port(), kUser, kPassword).empty());
@@ -212,7 +237,31 @@
     Gateway noPassword(guarded.Port(), kUser, "");
     EXPECT_FALSE(noPassword.db.failed());
     EXPECT_FALSE(noPassword.db.StoreFile(kAccount, "/nonexistent", "n"));
-    EXPECT_EQ(noPassword.shown.size(), 1u);
+    EXPECT_EQ(noPassword.shown, ErrorsFor({"/nonexistent"}));
+    // The next file is refused and shown as well, and neither of them got in.
+    EXPECT_FALSE(noPassword.db.StoreFile(kAccount, "/x/Coat.mac", "n"));
+    EXPECT_EQ(noPassword.shown, ErrorsFor({"/nonexistent", "/x/Coat.mac"}));
+    EXPECT_TRUE(test::ReadStoredDocuments(guarded.Port(), kUser, kPassword).empty());
+}
+
+// A server that ends in the middle of an upload costs the files still to come, and each of them
+// is shown.
+TEST(MongoDbConnection, ServerThatEndsBetweenStoresFailsTheLaterOnes) {
+    auto server = std::make_unique<ServerProcess>(test::MongoServerCommand(kUser, kPassword));
+    const NetworkTimeouts shortTimeouts{std::chrono::milliseconds(1000),
+                                        std::chrono::milliseconds(2000)};
+    Gateway gateway(server->Port(), kUser, kPassword, "localhost", shortTimeouts);
+    ASSERT_FALSE(gateway.db.failed());
+    EXPECT_TRUE(gateway.db.StoreFile(kAccount, "/x/Coat.mac", "n"));
+    EXPECT_TRUE(gateway.shown.empty());
+    EXPECT_EQ(test::StoredNames(test::ReadStoredDocuments(server->Port(), kUser, kPassword)),
+              std::vector<std::string>{"n"});
+
+    // Kills the server process and waits for its end, so nothing can take the later files.
+    server.reset();
+    for (const std::string& path : kLaterFiles)
+        EXPECT_FALSE(gateway.db.StoreFile(kAccount, path, "later")) << path;
+    EXPECT_EQ(gateway.shown, ErrorsFor(kLaterFiles));
 }
 
 TEST(MongoDbTls, ConnectsOnlyToAVerifiedServer) {
@@ -251,6 +300,13 @@
         // failed() and the store's result must both agree with connects.
         EXPECT_EQ(gateway.db.failed(), !c.connects) << c.what;
         EXPECT_EQ(gateway.db.StoreFile(kAccount, "/nonexistent", "n"), c.connects) << c.what;
+        // A verified server leaves nothing to show; any other one gets no later file either.
+        if (c.connects) {
+            EXPECT_TRUE(gateway.shown.empty()) << c.what;
+        } else {
+            EXPECT_EQ(gateway.shown, ErrorsFor({"/nonexistent"})) << c.what;
+            ExpectLaterStoresFail(gateway, c.what);
+        }
     }
 }
 
@@ -314,8 +370,15 @@
         // In every case the store fails, failed() is then true, and one message was shown.
         EXPECT_FALSE(gateway.db.StoreFile(kAccount, "/x/Coat.mac", "n")) << c.what;
         EXPECT_TRUE(gateway.db.failed()) << c.what;
-        EXPECT_EQ(gateway.shown.size(), 1u) << c.what;
-    }
+        EXPECT_EQ(gateway.shown, ErrorsFor({"/x/Coat.mac"})) << c.what;
+        ExpectLaterStoresFail(gateway, c.what);
+    }
+    // The failures stay with their gateways: a new one with the real helper stores on the same
+    // server.
+    Gateway healthy(server.Port(), kUser, kPassword);
+    EXPECT_FALSE(healthy.db.failed());
+    EXPECT_TRUE(healthy.db.StoreFile(kAccount, "/x/Coat.mac", "n"));
+    EXPECT_TRUE(healthy.shown.empty());
 }
 
 TEST_F(MongoDbHelperFailure, HelperThatStopsReadingFailsTheStore) {
@@ -331,7 +394,9 @@
     // The store fails within the short timeouts instead of waiting on the helper for good.
     EXPECT_FALSE(gateway.db.StoreFile(kAccount, big, "big"));
     EXPECT_TRUE(gateway.db.failed());
-    EXPECT_EQ(gateway.shown, std::vector<std::string>{"Error transfering file: " + big});
+    EXPECT_EQ(gateway.shown, ErrorsFor({big}));
+    // Far smaller files, which sending need not wait for, must not pass for stored either.
+    ExpectLaterStoresFail(gateway, "after the helper stopped reading");
 }
 
 // A cancelled upload ends its gateway at once, however the helper or the server hangs: the
@@ -367,6 +432,9 @@
                 // broken off by the cancel.
                 Gateway gateway(c.port, kUser, kPassword, "127.0.0.1", slow, options);
                 stored = gateway.db.StoreFile(kAccount, big, "big");
+                // The stores after the cancelled one fail too, and their time counts as well.
+                for (const std::string& path : kLaterFiles)
+                    EXPECT_FALSE(gateway.db.StoreFile(kAccount, path, "later")) << c.what;
             },
             std::chrono::milliseconds(500));
         EXPECT_TRUE(cancelled) << c.what;
